On 64-bit ARM builds, AddPictureToHistogram has no vector path. It falls through to the narrow count, which goes pixel by pixel when the build has no SSE2, so each source picture gets the slowest treatment there. x86 builds already have SSE2 and AVX2 paths.

Please let AddPictureToHistogram use the vector instructions of 64-bit ARM. The counts must be identical to those of the scalar conversion, including for row widths that are not a multiple of the vector size. AddPictureToHistogramNarrow should stay scalar on ARM, so that comparing the two functions checks the new path. Results and path selection on x86 must not change.

AddPictureToHistogram currently has one fast route. If HISTOGRAM_HAVE_AVX2 is defined and WideBins() says yes, it runs CountPictureWide, flushes and returns. In every other case it calls AddPictureToHistogramNarrow. The comment on that function says it counts four pixels at a time with SSE2 where the build allows, and otherwise pixel by pixel. A 64-bit ARM build has neither AVX2 nor SSE2, so it ends up in the pixel-by-pixel case.

The cause is simply that the only intrinsics header included is immintrin.h, under the SSE2 condition. Nothing selects an ARM equivalent. The function runs over whole source pictures when a frame is added in the colour modes, and the colour benchmark measures it as well, so a missing vector path matters here more than it would in a routine that handles a few bytes.

The first decision is where the NEON code belongs. I could put it into the narrow count, beside the SSE2 loop, because both use 128-bit registers. But the narrow function exists so that tests can compare it with the widest path. If NEON lived there, both public functions would run the same code on ARM and the comparison would prove nothing. I therefore treat NEON as ARM's wide path, called from AddPictureToHistogram, and leave the narrow function scalar on that platform.

The second decision is how to select it. AVX2 needs a question to the processor at run time, because an x86-64 build may run on a machine without it. When a compiler defines __ARM_NEON for a 64-bit ARM target, the whole build may already use those instructions, so a run-time check would add nothing. A macro, HISTOGRAM_HAVE_NEON, set next to the include is enough. It sits in an #elif after the SSE2 condition, so an x86 build never sees it.

For the conversion I load eight pixels with vld4_u8, which separates the B, G, R and A bytes into four registers. That avoids the masking and shifting needed when a whole pixel sits in one 32-bit lane. It also works on bytes in memory order, so the code does not depend on how a 32-bit word is laid out. The alpha register is simply not used.

The sums must equal the int arithmetic of ToYCbCr. The largest coefficient is 516 and a channel is at most 255, so a single product already reaches 131580, which does not fit in 16 bits. The products therefore have to accumulate in 32-bit lanes. vmlal_n_s16 does exactly that: it multiplies 16-bit lanes by a 16-bit coefficient and adds the result to a 32-bit sum. Starting that sum at 512 supplies the rounding term.

The division is the place where an almost correct version would go wrong. C division by 1024 rounds toward zero, while an arithmetic right shift rounds down. The two differ for negative sums that are not multiples of 1024, and both Cb and Cr can have negative sums. I add 1023 to negative sums before shifting by 10, which gives the C result.

A very dark green pixel with r = 0, g = 2 and b = 0 shows why this matters. Y is (1032 + 512) / 1024 + 16 = 17. The Cb sum is -596 + 512 = -84 and the Cr sum is -754 + 512 = -242. Both divide to 0 in C, so Cb and Cr are 128 and HistogramBin gives 4 * 1024 + 16 * 32 + 16 = 4624. A bare shift would turn both quotients into -1, make Cb and Cr 127, and put the pixel in bin 4591. With the bias, the NEON code gives 4624, the same bin as the scalar code.

After the division the quotients are small, so they narrow safely to 16 bits, where the offset is added and the result masked with 0xFF to follow the modulo-256 rule of ToYCbCr. The bin index is at most 63 * 1024 + 31 * 32 + 31 = 65535. It therefore fits an unsigned 16-bit lane, and all eight bins stay in one register. That depends on kHistogramBins being 65536, so I state it as a static_assert beside the cast of runs.current rather than leave it as an unwritten assumption.

Counting follows the idea described above BinRuns: neighbouring pixels mostly share a bin, so runs are cheaper than single updates. I take two shortcuts before falling back to one Add per bin. If all eight pixels equal their left neighbours, they all equal the pixel just counted, and the run grows by 8 without any conversion. If instead the eight bins all match the pending bin, the run also grows by 8. The second test needs runs.run > 0, because current starts at 0 and a first group of bins that are all 0 must not extend a run that does not exist yet.

The left-neighbour test reads from p - 4, so it is allowed only when x > 0. At the start of a row that address would belong to the previous row or lie before the buffer. The test also compares alpha bytes. Two pixels that differ only in alpha therefore miss this shortcut, but they still get the same bin and are usually caught by the second test, so the counts do not depend on alpha.

Take a single row of 20 pixels, all with that dark green colour and equal alpha, on a 64-bit ARM build. Today each of the 20 pixels is converted and counted separately, and bin 4624 grows by 20. With the NEON path the first group of eight is converted and passed to Add, the second group matches its left neighbours and brings the run to 16, and the remaining four pixels go through ToYCbCr and HistogramBin. The final Flush again adds 20 to bin 4624. A row narrower than eight pixels never enters the vector loop and uses the scalar code alone.

In AddPictureToHistogram I place the NEON call in one preprocessor branch and the existing AVX2 test with its narrow fallback in the other. An early return in front of the fallback would also work, but it would leave code on ARM that can never be reached. On x86 the compiled body is what it is now. Some comments also have to follow: the file overview lists only SSE2 and AVX2, and the remark by HISTOGRAM_HAVE_AVX2 that other builds always count narrow would no longer hold for ARM.

A test should compare AddPictureToHistogram with AddPictureToHistogramNarrow on an ARM machine, since that is where they take different routes. Useful inputs are noise, flat areas, and pixels that differ only in alpha, with widths such as 1, 7, 8, 9 and 20, a stride larger than the row, and a histogram that already holds counts. The dark green pixel deserves its own case with the expected bin 4624, because it fails immediately if the rounding toward zero is lost. The existing comparison on x86 keeps its meaning as it stands.

@@ -3,9 +3,9 @@
  * full ring of the last 100 frames' durations and sizes, and Overrun sums the newest second of
  * them against a data rate. PackCinepakRuns and UnpackCinepakRuns turn everything after a frame's
  * four-byte header into literal and repeat codes and back, marking a packed frame by the top bit
- * of its first byte. AddPictureToHistogram converts BGRA pixels to Y, Cb, Cr bins, with SSE2 and
- * AVX2 paths that reproduce ToYCbCr and HistogramBin exactly. It gathers equal neighbouring bins
- * in BinRuns before adding them to the histogram.
+ * of its first byte. AddPictureToHistogram converts BGRA pixels to Y, Cb, Cr bins, with SSE2, AVX2
+ * and NEON paths that reproduce ToYCbCr and HistogramBin exactly. It gathers equal neighbouring
+ * bins in BinRuns before adding them to the histogram.
  */
 #include "engine/colour_compressor.h"
 
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// A 64-bit ARM build with __ARM_NEON may use these instructions everywhere, so unlike AVX2 the
+// NEON path needs no question to the processor.
+#define HISTOGRAM_HAVE_NEON 1
 #endif
 
 #include "engine/colour_space.h"
@@ -245,7 +250,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86-64 builds with GCC or Clang, whose target attribute and
-// __builtin_cpu_supports the wide path relies on; other builds always count narrow.
+// __builtin_cpu_supports the wide path relies on; other SSE2 builds always count narrow.
 #define HISTOGRAM_HAVE_AVX2 1
 // FourBins on eight pixels.
 __attribute__((target("avx2"))) void EightBins(const uint8_t* p, uint32_t out[8]) {
@@ -298,6 +303,51 @@
 
 namespace {
 
+#if defined(HISTOGRAM_HAVE_NEON)
+// One component of ToYCbCr on eight pixels, taken modulo 256. c holds the red, green and blue
+// coefficients and the offset added after the division.
+uint16x8_t ComponentNeon(int16x8_t r, int16x8_t g, int16x8_t b, const int16_t (&c)[4]) {
+    // The sums start at the rounding term. A product can pass 16 bits, so the multiply-adds
+    // widen to 32-bit lanes and give the same sums as the scalar int arithmetic.
+    int32x4_t low = vdupq_n_s32(512);
+    int32x4_t high = vdupq_n_s32(512);
+    low = vmlal_n_s16(low, vget_low_s16(r), c[0]);
+    high = vmlal_n_s16(high, vget_high_s16(r), c[0]);
+    low = vmlal_n_s16(low, vget_low_s16(g), c[1]);
+    high = vmlal_n_s16(high, vget_high_s16(g), c[1]);
+    low = vmlal_n_s16(low, vget_low_s16(b), c[2]);
+    high = vmlal_n_s16(high, vget_high_s16(b), c[2]);
+    // Negative sums get 1023 added before the arithmetic shift, which then rounds toward zero as
+    // C division does. The quotients are small enough for 16-bit lanes.
+    const auto divide1024 = [](int32x4_t n) {
+        const int32x4_t bias = vandq_s32(vshrq_n_s32(n, 31), vdupq_n_s32(1023));
+        return vmovn_s32(vshrq_n_s32(vaddq_s32(n, bias), 10));
+    };
+    const int16x8_t q = vcombine_s16(divide1024(low), divide1024(high));
+    return vandq_u16(vreinterpretq_u16_s16(vaddq_s16(q, vdupq_n_s16(c[3]))), vdupq_n_u16(0xFF));
+}
+
+// ToYCbCr and HistogramBin on eight BGRA pixels. The largest bin is 65535, so the bins fit
+// 16-bit lanes.
+uint16x8_t EightBinsNeon(const uint8_t* p) {
+    static constexpr int16_t kY[4] = {263, 516, 100, 16};
+    static constexpr int16_t kCb[4] = {-152, -298, 450, 128};
+    static constexpr int16_t kCr[4] = {450, -377, -73, 128};
+    // Separates the bytes by channel: B, G, R and A, the last of which is not used.
+    const uint8x8x4_t px = vld4_u8(p);
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(px.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(px.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(px.val[2]));
+    const uint16x8_t y = ComponentNeon(r, g, b, kY);
+    const uint16x8_t cb = ComponentNeon(r, g, b, kCb);
+    const uint16x8_t cr = ComponentNeon(r, g, b, kCr);
+    // (Y / 4) << 10 | (Cb / 8) << 5 | Cr / 8, the index HistogramBin computes.
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(vshrq_n_u16(y, 2), 10),
+                               vshlq_n_u16(vshrq_n_u16(cb, 3), 5)),
+                     vshrq_n_u16(cr, 3));
+}
+#endif
+
 // Neighbouring pixels mostly share a bin, so bins are counted in runs: one update per run
 // instead of a chain of updates to the same counter.
 struct BinRuns {
@@ -358,6 +408,44 @@
         for (; x < width; ++x, p += 4) runs.Add(HistogramBin(ToYCbCr(p[2], p[1], p[0])));
     }
 }
+
+#if defined(HISTOGRAM_HAVE_NEON)
+// Counts eight pixels at a time; the run state carries over between rows.
+void CountPictureNeon(BinRuns& runs, const uint8_t* pixels, ptrdiff_t rowBytes, int width,
+                      int height) {
+    static_assert(kHistogramBins <= 65536, "bins are compared in 16-bit lanes");
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + y * rowBytes;
+        int x = 0;
+        for (; x + 8 <= width; x += 8, p += 32) {
+            // Eight pixels each equal to its left neighbour all equal the pixel counted last, so
+            // they continue its run without working out their bins. x > 0 keeps p - 4 inside this
+            // row.
+            if (x > 0) {
+                const uint8x16_t first = vceqq_u8(vld1q_u8(p), vld1q_u8(p - 4));
+                const uint8x16_t second = vceqq_u8(vld1q_u8(p + 16), vld1q_u8(p + 12));
+                if (vminvq_u8(vandq_u8(first, second)) == 0xFF) {
+                    runs.run += 8;
+                    continue;
+                }
+            }
+            const uint16x8_t eight = EightBinsNeon(p);
+            const uint16x8_t same =
+                vceqq_u16(eight, vdupq_n_u16(static_cast<uint16_t>(runs.current)));
+            // The smallest lane is 0xFFFF only when all eight compared equal.
+            if (runs.run > 0 && vminvq_u16(same) == 0xFFFF) {
+                runs.run += 8;
+                continue;
+            }
+            uint16_t bins[8];
+            vst1q_u16(bins, eight);
+            for (uint32_t bin : bins) runs.Add(bin);
+        }
+        // Fewer than eight pixels left in the row are counted one at a time.
+        for (; x < width; ++x, p += 4) runs.Add(HistogramBin(ToYCbCr(p[2], p[1], p[0])));
+    }
+}
+#endif
 
 #if defined(HISTOGRAM_HAVE_AVX2)
 __attribute__((target("avx2"))) void CountPictureWide(BinRuns& runs, const uint8_t* pixels,
@@ -404,11 +492,16 @@
 
 }  // namespace
 
-// Takes the AVX2 path when the build has it and the processor supports it, otherwise the narrow
-// one, which must give identical counts. Counts are added to what the histogram holds; the final
-// Flush adds the last pending run.
+// Takes the NEON path in builds that have it, or the AVX2 path when the build has it and the
+// processor supports it, otherwise the narrow one. All must give identical counts. Counts are
+// added to what the histogram holds; the final Flush adds the last pending run.
 void AddPictureToHistogram(uint32_t* histogram, const uint8_t* pixels, ptrdiff_t rowBytes,
                            int width, int height) {
+#if defined(HISTOGRAM_HAVE_NEON)
+    BinRuns runs{histogram};
+    CountPictureNeon(runs, pixels, rowBytes, width, height);
+    runs.Flush();
+#else
 #if defined(HISTOGRAM_HAVE_AVX2)
     if (WideBins()) {
         BinRuns runs{histogram};
@@ -418,9 +511,11 @@
     }
 #endif
     AddPictureToHistogramNarrow(histogram, pixels, rowBytes, width, height);
-}
-
-// Counts four pixels at a time with SSE2 where the build allows, otherwise pixel by pixel.
+#endif
+}
+
+// Counts four pixels at a time with SSE2 where the build allows, otherwise pixel by pixel. It
+// leaves NEON unused, so on ARM it is the scalar reference for the NEON path.
 void AddPictureToHistogramNarrow(uint32_t* histogram, const uint8_t* pixels, ptrdiff_t rowBytes,
                                  int width, int height) {
     BinRuns runs{histogram};
